The adaptive contrast tests say little about bitmaps with a region. Pixels are compared with the model only for cancelled runs of the power type on 16-bit gray, and the band test uses only a region that covers the whole bitmap. A completed call that changed pixels outside a partial region, or cut its windows off at the region's edge, could go unnoticed. Please check completed calls with partial regions for both types: 8-bit and 16-bit gray, 24-bit and 48-bit colour, irregular region shapes, and bitmaps large enough to run in bands without a region.

A region should limit which pixels adaptive contrast writes, but not which pixels its windows read. The comment in the cancel test already says so: windows inside the region still read neighbours beyond it. That rule is compared with the model in one place, a 9 x 8 image with one sample per pixel, N 4, amount 300 and type 1. A completed call with a partial region has no pixel comparison of its own.

The band test does set a region on its `whole` bitmap, but the rectangle runs from 0, 0 to the full width and height. Its purpose is to keep the same work on one thread, because the public header says that only bitmaps of 262144 pixels or more without a region run in bands. With every pixel inside, such a region cannot show whether the outside is left alone or whether windows read past the region's edge.

Two different mistakes could therefore slip through. The library could write pixels that are not in the region, or it could treat the region's edge as the image's edge and repeat the border pixel there. The second is the subtler one, because the pixels outside would still be intact and the pixels inside would still look plausible. A useful test has to tell both apart from correct behaviour, so the expected values must come from windows over the whole image.

A small case with known numbers shows this best. I take the row 100, 130, 140 in 8-bit gray, with N 3, amount 200 and type 2, and put only the middle pixel in the region. Its window spans 100 to 140, so the range of 40 becomes 80 and the pixel becomes 100 + 30 x 80 / 40 - 20 = 140. The row must read 100, 140, 140. A window cut off at the region would hold 130 alone, be flat, and leave 130.

Type 1 on the same row gives a different middle value. The mean is 370 / 3, truncated to 123, and the larger distance to an extreme is 23. The pixel is 7 above the mean, so the result is 123 + 23 x sqrt(7 / 23), about 135.69, which truncates to 135. The row must read 100, 135, 140. Having both types in this worked case makes a failure easy to follow by hand before looking at the random images.

For the wider comparison, the expected image is the whole-image result with the source samples put back outside the mask. The callback in the cancel test does exactly this today, with a loop that tests `mask[i]` for each sample. I want the same step in three tests, so it belongs in one helper, `KeepOutside`, which takes the filtered samples, the source samples and the mask. The callback then reduces to one return statement and expects the same values as before.

That loop cannot be moved as it stands. Indexing the mask by sample is right only when a pixel has one sample. A 13 x 9 image in 24-bit colour has 117 mask entries but 351 samples, so `mask[i]` would pick the wrong pixel from sample 1 on and run past the end of the mask. `KeepOutside` derives the samples per pixel from the two sizes and looks up `mask[i / comps]`, so samples 3, 4 and 5 all follow pixel 1. For 16-bit gray the divisor is 1 and nothing changes.

I considered giving `Reference` a mask parameter instead. That would mix two concerns in the model, and it would not help the band test, where the expected values come from another run of the library and not from the model. A step applied to any finished result serves both. It also makes the order explicit: filtering happens on the complete source first, and the region is applied afterwards, so no window in the expectation can ever be clipped by it.

The list of formats with their sample counts and largest samples currently sits inside the random-image test. The region test needs the same four entries, so I move them into `ContrastFormats`, a function with a static local, and loop over that in both tests. The entries and their order stay as they are. That matters because the seed is incremented inside the loops, so each existing case keeps the random image it has now.

The shape of the region matters as well. A rectangle gives one identical run per row, which is the easiest case for row-based code. I therefore use an ellipse, whose runs vary between rows, and a mask that leaves out columns 2, 7 and 12 and rows 0, 4 and 8. The remaining rows of that mask have three separate runs each, and row 4 is an empty row between filled ones. Together they cover runs that start and stop in the middle of a row.

For the window sizes I take 2, 3, 8 and 40. The even sizes reach one pixel further right and down than left and up, so they would show a shift at the region's edge. N 40 is larger than both sides of the image, so its windows take in the whole image plus repeated edges, whatever the region is. One amount, 250, is enough here, because the dependence on the amount is already exercised by the comparison without a region, and the loops stay small.

Large bitmaps deserve their own check, since a region probably selects a different path there. After the existing comparison in the band test, I fill a third bitmap with the same seed, so it has the same source, and give it a region over columns 1 to one short of the width and rows from a quarter to half of the height. Inside, it must match the banded result; outside, it must match its own source. For the bitmap that is 3 pixels wide, the region is the single middle column.

Using the banded pixels as the expectation avoids running the plain model on about 262144 pixels with N 51, which would visit 2601 positions per sample and be far too slow. It is also sound, because the preceding check in the same iteration compares those pixels with the single-thread run. The price is one more library call per combination, over roughly a quarter of the rows, which I accept.

The mask is read from the bitmap before each call, so the expectation depends on the region as it was set and not on anything the call does to it. I do not assert that the region survives a successful call, since that is a separate question. In the small region cases I keep the leak check that the random-image test uses around its call. The comments that describe what is compared with what also need to mention completed region runs, because they currently speak of cancelled runs alone.

@@ -1,6 +1,6 @@
 /* Adaptive contrast: the worked stretch, identities, a plain reference of
-   both types on random images, the band split against one band, the checks
-   and the failure paths. */
+   both types on random images and inside regions, the band split against one
+   band, the checks and the failure paths. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // result is compared with what the bitmap reads back after ContrastRun has changed it in place.
 // The tests therefore keep the source samples before the call, since the bitmap no longer holds
 // them afterwards. Band runs are compared with a run on one thread instead, refusals with the
-// untouched pixels, and cancelled runs with the model limited to the region mask.
+// untouched pixels, and runs with a region, cancelled or not, with the result for the whole bitmap
+// limited to the region mask.
 std::vector<int32_t> Reference(const std::vector<int32_t> &src, int32_t w, int32_t h, int32_t comps, int64_t top,
                                uint32_t n, uint32_t amount, int32_t type) {
     std::vector<int32_t> out(src.size());
@@ -77,6 +78,30 @@
     return out;
 }
 
+// What a call with a region must leave: the whole-bitmap result inside the mask and the source
+// outside it. The filtering comes first and the mask second, because windows inside the region
+// still read neighbours beyond it. The mask has one entry per pixel, whatever its sample count.
+std::vector<int32_t> KeepOutside(std::vector<int32_t> filtered, const std::vector<int32_t> &src,
+                                 const std::vector<uint8_t> &mask) {
+    const size_t comps = src.size() / mask.size();
+    for (size_t i = 0; i < src.size(); ++i)
+        if (!mask[i / comps]) filtered[i] = src[i];
+    return filtered;
+}
+
+// A format compared with the model, its samples per pixel and its largest sample.
+struct ContrastFormat {
+    zt::Format f;
+    int32_t comps;
+    int64_t top;
+};
+
+const std::vector<ContrastFormat> &ContrastFormats() {
+    static const std::vector<ContrastFormat> formats = {
+        {Fmt(8, 2), 1, 255}, {Fmt(16, 2), 1, 65535}, {Fmt(24, 1), 3, 255}, {Fmt(48, 1), 3, 65535}};
+    return formats;
+}
+
 int32_t ContrastRun(zt::Bitmap &b, uint32_t n, uint32_t amount, int32_t type) {
     return V_IntAdaptiveContrastBitmap(b.get(), n, amount, type);
 }
@@ -112,15 +137,10 @@
 }
 
 TEST(AdaptiveContrast, MatchesReferenceOnRandomImages) {
-    const struct {
-        zt::Format f;
-        int32_t comps;
-        int64_t top;
-    } formats[] = {{Fmt(8, 2), 1, 255}, {Fmt(16, 2), 1, 65535}, {Fmt(24, 1), 3, 255}, {Fmt(48, 1), 3, 65535}};
     uint32_t seed = 3;
     // N = 40 exceeds both sides of the 13 x 9 image, so its windows hold the whole image plus
     // repeated edges; 2, 6 and 40 also cover the uneven reach of even windows.
-    for (const auto &fc : formats)
+    for (const auto &fc : ContrastFormats())
         for (int32_t type : {1, 2})
             for (uint32_t n : {2u, 3u, 6u, 9u, 40u})
                 for (uint32_t amount : {150u, 250u, 100000u}) {
@@ -161,6 +181,50 @@
     EXPECT_EQ(d.at(1, 0), 40000);
 }
 
+TEST(AdaptiveContrast, RegionLimitsPixelsNotWindows) {
+    /* Only the middle pixel is inside. Its window still reaches 100 and 140;
+       cut off at the region it would be flat and keep 130. Type 1: m 123,
+       D 23, 123 + 23 x sqrt(7 / 23) = 135.69. */
+    const struct {
+        int32_t type, middle;
+    } worked[] = {{2, 140}, {1, 135}};
+    for (const auto &c : worked) {
+        SCOPED_TRACE(::testing::Message() << "worked, type " << c.type);
+        zt::Bitmap b(3, 1, Fmt(8, 2));
+        b.write({100, 130, 140});
+        b.setRegionRect(1, 0, 2, 1);
+        ASSERT_EQ(ContrastRun(b, 3, 200, c.type), 1);
+        EXPECT_EQ(b.read(), (std::vector<int32_t>{100, c.middle, 140}));
+    }
+    const int32_t w = 13, h = 9;
+    // Three runs in a row, and rows 0, 4 and 8 without any.
+    std::vector<uint8_t> blocks(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) blocks[y * w + x] = (y % 4 != 0 && x % 5 != 2) ? 1 : 0;
+    uint32_t seed = 500;
+    for (const auto &fc : ContrastFormats())
+        for (bool ellipse : {true, false})
+            for (int32_t type : {1, 2})
+                for (uint32_t n : {2u, 3u, 8u, 40u}) {
+                    SCOPED_TRACE(::testing::Message() << fc.f.bits << " bits, " << (ellipse ? "ellipse" : "blocks")
+                                                      << ", type " << type << " N " << n);
+                    const auto src =
+                        zt::RandomSamples(static_cast<size_t>(w) * h * fc.comps, static_cast<int32_t>(fc.top), ++seed);
+                    zt::Bitmap b(w, h, fc.f);
+                    b.write(src);
+                    if (ellipse)
+                        b.setRegionEllipse(3, 1, 11, 8);
+                    else
+                        b.setRegionMask(blocks);
+                    const auto mask = b.regionMask();
+                    zt::LeakCheck leaks;
+                    ASSERT_EQ(ContrastRun(b, n, 250, type), 1);
+                    EXPECT_NO_LEAKS(leaks);
+                    EXPECT_EQ(b.read(),
+                              KeepOutside(Reference(src, w, h, fc.comps, fc.top, n, 250, type), src, mask));
+                }
+}
+
 TEST(AdaptiveContrast, BandsEqualOneBand) {
     /* 512 x 512 = 262144 pixels run in bands; a region over the whole
        bitmap keeps the same pixels on one thread. 262143 pixels run on one. */
@@ -187,6 +251,15 @@
                     EXPECT_TRUE(status.monotonicInRange());
                     ASSERT_EQ(ContrastRun(whole, n, 180, type), 1);
                     EXPECT_EQ(banded.read(), whole.read());
+                    // The same seed gives the same source; a region over a part of it must get the
+                    // pixels of the bands inside and keep its source outside.
+                    zt::Bitmap part(dims.first, dims.second, f);
+                    part.randomize(12);
+                    const auto src = part.read();
+                    part.setRegionRect(1, dims.second / 4, dims.first - 1, dims.second / 2);
+                    const auto mask = part.regionMask();
+                    ASSERT_EQ(ContrastRun(part, n, 180, type), 1);
+                    EXPECT_EQ(part.read(), KeepOutside(banded.read(), src, mask));
                 }
 }
 
@@ -241,12 +314,7 @@
     const int32_t last = zt::ExpectCancelLeavesFilteredPrefix(
         make, [&](BitmapHandle *b) { return V_IntAdaptiveContrastBitmap(b, 4, 300, 1); },
         [&](const std::vector<int32_t> &src, const std::vector<uint8_t> &mask) {
-            // The model filters the whole image first and then puts back the pixels outside the
-            // mask, because windows inside the region still read neighbours beyond it.
-            auto want = Reference(src, 9, 8, 1, 65535, 4, 300, 1);
-            for (size_t i = 0; i < want.size(); ++i)
-                if (!mask[i]) want[i] = src[i];
-            return want;
+            return KeepOutside(Reference(src, 9, 8, 1, 65535, 4, 300, 1), src, mask);
         },
         0);
     EXPECT_GT(last, 1);
